Outside Windows, a test cannot tell a program that never started from one that ran and failed. `StartProcess` returns a process id even when the program is missing or an output file cannot be opened, and the wait then gives 127 or 126.

A start that fails this way should return -1, as the header promises, and print the program, any standard stream that could not be opened, and the reason to standard error. On Windows the message should also name that stream and carry the error code of the failing step. Waiting for or interrupting -1 must be harmless outside Windows.

The header says that `StartProcess` returns the process id, or -1 when the program could not start. On the POSIX side that is only true when `fork` itself fails. The line after `fork` returns the positive pid to the parent at once, and everything that usually goes wrong happens later, in the child.

The child has two silent ways out. If the null device, `stdout_path` or `stderr_path` cannot be opened, it calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason, and it is lost with the child. The caller sees an ordinary exit code that the program under test could have produced itself.

Take a `program` of `/build/missing` with writable output paths. Today `StartProcess` returns some positive pid, say 4711, and waiting for it yields 127. With the new behaviour `StartProcess` returns -1, and the test's standard error shows `cannot start /build/missing: No such file or directory`, with the wording after the colon coming from `strerror`. If instead `stdout_path` is `/nowhere/out.txt`, today's result is 126. The new result is -1 with `cannot start`, the program, and then `standard output /nowhere/out.txt:` before the reason.

The parent has to learn whether `execv` succeeded, and the usual tool for that is a pipe whose ends are marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record with the step and `errno`, then exits. The parent therefore gets a definite answer without guessing from timing.

I considered checking the program with `access` before forking. That would cover a missing file, but not an output path that cannot be opened, nor a file that exists and still cannot be executed. I also considered translating 126 and 127 into -1 during the wait. That would be wrong for a program that legitimately exits with those codes, and it would come too late for a caller that wants to know right after `StartProcess`.

The record is far smaller than the size up to which pipe writes are atomic, so one `write` and one `read` are enough, each repeated on `EINTR`. The parent must close its own write end before reading, otherwise end of file would never arrive. After a reported failure it also reaps the child with `waitpid`, because no caller will ever hold that pid. The child's exit code then has no reader, so a single 127 is enough for every failing step.

Returning -1 more often has a consequence that I must not overlook. Callers such as the desktop window test and the fault tests pass the result of `StartProcess` on to `WaitProcess`. On POSIX, `waitpid` with -1 means any child, and a child that it finds that way never equals `pid`. Since the header says that a program still running after the limit is killed, the loop would probably end by signalling -1, which means every process the user may signal.

`InterruptProcess` has the same problem in a more direct form, because it hands `pid` straight to `kill`. With -1, that sends `SIGINT` to everything the user owns. So both POSIX functions need to treat a `pid` of 0 or below as no process at all: the wait returns -1 and the interrupt does nothing. Real pids are positive, so a started program is waited for and interrupted as before.

The Windows side already retries and finally prints `cannot start %s: error %lu`, but the code it prints can be the wrong one. `StartOnce` opens three handles, restores the environment variables, and only then calls `GetLastError`. Any of those later calls may replace the code of the step that failed. For instance, if the output file cannot be opened because its directory is missing, the code is 3, but a later successful open that overwrites an existing error file can leave 183 behind. The message would then say `error 183`, which points nowhere near the cause.

The cure there is to read `GetLastError` directly after the call that failed. For the three files I record the first failure only, since that is also the one the POSIX child reports. For `CreateProcessA` I read the code before the environment is put back. The retry loop keeps its 30 attempts and 100 ms pauses, and the message describes the last attempt.

Both platforms need the same idea of which step failed and the same message, so a small step type, a record and one printing function can sit above the platform split. The reason is passed in as text, because POSIX has `strerror` while the Windows branch has only a number. When the launch itself fails on Windows, the message keeps its present form, `cannot start`, the program and `error` with the number. A file failure adds the stream in between.

There is one change in timing on POSIX. `StartProcess` now returns only once the child has become the program or has given up, instead of right after `fork`. For regular files that wait is short, and it has the benefit that an interrupt sent right afterwards reaches the program and not a child that is still setting itself up. An output path naming a FIFO without a reader would block the start, but the header describes these paths as files that keep the output, so I accept that.

Some details stay deliberately simple. The child still opens its files and sets variables after `fork`, and the added calls there, `write` and `_exit`, are async-signal-safe. If the child is killed before `execv`, the parent reads end of file, returns the pid, and the wait reports the signal. A failing `pipe` or `fork` also returns -1, now with a printed reason.

Tests should pin down a missing program and an unopenable `stdout_path`, each giving -1 from both `StartProcess` and `RunProcess`. A program that really exits with 127 must still give 127, because that is the distinction the whole change is about. On POSIX, `WaitProcess(-1, 1)` should return -1 at once while another started child stays available to its own wait. Existing callers that compare the result of `RunProcess` with 0 still see a failure as a failure.

@@ -1,4 +1,44 @@
 #include "process.h"
+
+#include <cstdio>
+#include <cstring>
+
+namespace scrivane::test_support {
+
+namespace {
+
+// The steps of a start that can fail.
+enum class StartStep { kStdin, kStdout, kStderr, kLaunch };
+
+// Where a start failed, and why: errno, or the Windows error code.
+struct StartFailure {
+  StartStep step = StartStep::kLaunch;
+  unsigned long error = 0;
+};
+
+// Says on the test's own standard error why the program did not start.
+void PrintStartFailure(const ProcessOptions& options, StartStep step, const std::string& reason) {
+  std::string stream;
+  switch (step) {
+    case StartStep::kStdin:
+      stream = "standard input: ";
+      break;
+    case StartStep::kStdout:
+      stream = "standard output " + options.stdout_path + ": ";
+      break;
+    case StartStep::kStderr:
+      stream = "standard error " + options.stderr_path + ": ";
+      break;
+    case StartStep::kLaunch:
+      break;
+  }
+  std::fprintf(stderr, "cannot start %s: %s%s\n", options.program.c_str(), stream.c_str(),
+               reason.c_str());
+}
+
+}  // namespace
+
+}  // namespace scrivane::test_support
 
 #ifndef _WIN32
 
@@ -12,16 +52,61 @@
 
 namespace scrivane::test_support {
 
+namespace {
+
+// In the child: tells the parent which step failed and why, then ends.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  StartFailure failure{step, static_cast<unsigned long>(errno)};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the child has become the program (the pipe
+// closes empty) or has given up; true when it gave up.
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 int StartProcess(const ProcessOptions& options) {
   std::vector<std::string> argv_text = {options.program};
   argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
+  // The child reports a failed start through this pipe; a successful exec
+  // closes it.
+  int report[2];
+  if (::pipe(report) != 0) {
+    PrintStartFailure(options, StartStep::kLaunch, std::strerror(errno));
+    return -1;
+  }
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid != 0) return pid < 0 ? -1 : static_cast<int>(pid);
+  if (pid != 0) {
+    StartFailure failure{StartStep::kLaunch, static_cast<unsigned long>(errno)};
+    ::close(report[1]);
+    bool failed = pid < 0 || ReadFailure(report[0], failure);
+    ::close(report[0]);
+    if (!failed) return static_cast<int>(pid);
+    if (pid > 0) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    PrintStartFailure(options, failure.step, std::strerror(static_cast<int>(failure.error)));
+    return -1;
+  }
   // Child: only async-signal-safe calls plus setenv before exec.
   int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) GiveUp(report[1], StartStep::kStdin);
   int out = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) GiveUp(report[1], StartStep::kStdout);
   int err = ::open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) ::_exit(126);
+  if (err < 0) GiveUp(report[1], StartStep::kStderr);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
@@ -30,10 +115,12 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(options.program.c_str(), argv.data());
-  ::_exit(127);
+  GiveUp(report[1], StartStep::kLaunch);
 }
 
 int WaitProcess(int pid, int limit_seconds) {
+  // The -1 of a failed start would mean any child to waitpid.
+  if (pid <= 0) return -1;
   int status = 0;
   // A guard against a hanging program, not a measure of its speed.
   for (long waited_ms = 0;; waited_ms += 10) {
@@ -53,7 +140,8 @@
 }
 
 void InterruptProcess(int pid) {
-  ::kill(pid, SIGINT);
+  // The -1 of a failed start would mean every process to kill.
+  if (pid > 0) ::kill(pid, SIGINT);
 }
 
 }  // namespace scrivane::test_support
@@ -68,7 +156,6 @@
 #endif
 #include <windows.h>
 
-#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -102,12 +189,22 @@
 
 // The child gets its own process group, so that a Ctrl-Break sent to it
 // reaches it alone.
-int StartOnce(const ProcessOptions& options, DWORD& error) {
+int StartOnce(const ProcessOptions& options, StartFailure& failure) {
   std::string line = QuoteArgumentForRuntime(options.program);
   for (const std::string& a : options.args) line += ' ' + QuoteArgumentForRuntime(a);
-  HANDLE in = OpenInherited("NUL", false);
-  HANDLE out = OpenInherited(options.stdout_path.c_str(), true);
-  HANDLE err = OpenInherited(options.stderr_path.c_str(), true);
+  // The first file that cannot be opened is the one reported.
+  bool opened = true;
+  auto open_stream = [&](const char* path, bool write, StartStep step) {
+    HANDLE h = OpenInherited(path, write);
+    if (h == INVALID_HANDLE_VALUE && opened) {
+      failure = {step, GetLastError()};
+      opened = false;
+    }
+    return h;
+  };
+  HANDLE in = open_stream("NUL", false, StartStep::kStdin);
+  HANDLE out = open_stream(options.stdout_path.c_str(), true, StartStep::kStdout);
+  HANDLE err = open_stream(options.stderr_path.c_str(), true, StartStep::kStderr);
   // The child inherits the environment as it is at its start: the extra
   // variables are set for that moment and put back after.
   std::vector<std::pair<std::string, std::optional<std::string> > > saved;
@@ -124,13 +221,13 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
-  bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                 err != INVALID_HANDLE_VALUE &&
+  bool started = opened &&
                  CreateProcessA(options.program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                 CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
+  // Read at once: the calls below can replace the error code.
+  if (opened && !started) failure = {StartStep::kLaunch, GetLastError()};
   for (auto it = saved.rbegin(); it != saved.rend(); ++it)
     SetEnvironmentVariableA(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
-  if (!started) error = GetLastError();
   for (HANDLE h : {in, out, err})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (!started) return -1;
@@ -145,14 +242,13 @@
 // Under Wine on a busy machine a start can fail for a moment (the output
 // file of the previous child still held): it is tried again for a while.
 int StartProcess(const ProcessOptions& options) {
-  DWORD error = 0;
+  StartFailure failure;
   for (int attempt = 0; attempt < 30; ++attempt) {
-    int pid = StartOnce(options, error);
+    int pid = StartOnce(options, failure);
     if (pid != -1) return pid;
     Sleep(100);
   }
-  std::fprintf(stderr, "cannot start %s: error %lu\n", options.program.c_str(),
-               static_cast<unsigned long>(error));
+  PrintStartFailure(options, failure.step, "error " + std::to_string(failure.error));
   return -1;
 }
 
